The raw-output tests leave two gaps in what they pin down about file names. A mountpoint marked as sharing the built-in caster's name is only recorded under the harmless name "DUP", so nothing checks that a hostile name with the "@2" mark still stays in the output folder. The date and time are also checked by length alone, or not at all for the two "DUP" files. Please cover marked channels with the same hostile names as unmarked ones, and check that raw file names end in a plausible timestamp and ".rtcm". Users find recordings by these names.

The raw recording of a channel gets its name from three pieces: the cleaned mountpoint name, an optional "@2", and a local timestamp with an extension. The cleaned name is tested well, but the way the pieces combine is not. I want the tests to cover the combination, because the combination is what ends up on disk.

The first gap concerns the mark. HostileMountpoint builds its rig with only the caster address, so the rig uses its default slot, which is the built-in one, and sharesBuiltinName stays 0. Its expected prefix is "out/in/" plus the part plus "_". The only recording that carries "@2" is in SameNameOnBothCasters, where the name is "DUP", and cleaning has nothing to do on that name.

The order of the two steps matters. The description of HourlyFileName says that the name is made safe and that the suffix follows it. If someone joined the suffix first and cleaned the result, "DUP" would still come out as "DUP@2", and the present test would pass. With "CON" the results differ: the right order gives "_CON@2", while the wrong order gives "CON@2", since that text is no longer a device name. With ".." the right order gives "_@2" and the wrong one gives "__@2".

The second gap is the timestamp. In the hostile test the size must equal prefix.size() + 20, and nothing looks at those 20 characters. For "CON" the prefix "out/in/_CON_" has 12 characters, so "out/in/_CON_20231114-221320.rtcm", with a hyphen in the middle, has the expected 32 characters and passes. In the two-caster test the part after "DUP_" or "DUP@2_" is not examined, so even a file called "DUP_x" satisfies the name check.

I therefore add a predicate, IsRawFileName, that takes the file and the expected prefix. It requires the prefix, then exactly the form of eight digits, an underscore, six digits and ".rtcm". It also checks that month, day, hour, minute and second lie in their ranges. The hyphenated name above now fails, and "out/in/_CON_20231114_221320.rtcm" passes.

Range checks are worth the few extra lines because digits alone would accept swapped fields. For example, a date written as day, month and year, "14112023", has the right length and only digits. Its characters at the month position are "20", which is outside 1 to 12, so the predicate refuses it. Not every swap can be detected this way, since a day of 12 or less can pass as a month, but a consistently wrong format soon shows itself.

I considered comparing the timestamp with the clock around the recording. That would be stricter, but it has to allow for the local time zone, for clock changes and for a second that ticks over between two readings. A test that fails once in a while for such reasons costs more than it gives here. The form and the ranges do not depend on when or where the test runs. I let seconds go up to 60, because a leap second is a legal value in the C library's broken-down time.

For the mark, I prefer to run the same recording check twice over writing a second copy of it. The body of the parameterised test becomes a member function of the fixture, CheckRawFile, with one bool for the mark. Two short TEST_P cases call it. The existing case RawFileStaysInTheOutputFolder keeps its name and its built-in slot, and the new case runs with the mark set.

The alternative is to combine the name list with a bool through a tuple parameter. That would work as well, but it would change how each parameter is printed, and the suite takes care to print only the cleaned part and never the raw bytes. Two named cases also say directly in the output which variant failed, without a true or false that the reader has to interpret.

A marked channel uses kManualSlot, because the entry's comment says that the mark belongs to a manual-caster entry. The rig gives both slots the address of the same scripted caster, so one server is enough for either variant. For "../../x" the marked channel must write a file that starts with "out/in/___.._x@2_", and the unmarked one a file that starts with "out/in/___.._x_". The rest of the check, one file below the temporary root with the whole stream in it, applies to both.

I also want a test that calls HourlyFileName directly, next to the ones that run a channel. When a channel test fails, the cause can be the connection, the thread or the name, while the direct call leaves only the name. It goes through FileNameSuffix with a real MountpointEntry, so the step from the mark to "@2" is covered too. The expected text is spelled out as "@2_" or "_", so the test does not take its expectation from the function it checks.

The direct test uses a fixed moment, 1700000000. That moment falls on different local hours in different zones, so I check only the form of the time and not its value. The path is split with std::filesystem, and the folder is compared in its generic form, because the separator may differ between systems. The folder must remain "out/in" for every name, including "../../x".

Some names deserve a place in the recorded list now that the mark is involved. ".a." has a leading dot to replace and a trailing dot that stays, so the marked file starts "_a.@2_". "con.rtcm" is a device name with an extension, so its part is "_con.rtcm" and the suffix lands after that inner extension. The control-byte name fills all 31 usable characters of the entry's name, and its suffix must still appear whole behind 31 underscores.

Every present check stays. The prefix and size comparisons in the hostile test remain because they give more readable failures than a single false, and the predicate comes after them. In the two-caster test the predicate gets whichever of the two prefixes the file matched, and the stream comparison goes on as before. The predicate tests the prefix and the length before it indexes anything, so a short or unexpected name yields a plain failure and no exception. The header comment has to mention the marked case and the direct test, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mountpoint name becomes the part of an output file name, and that a raw-output
  * channel writes exactly one file, holding the whole stream, under its output folder. FileNamePart
- * is tested directly against a table of names, and then through a running channel for a few
- * hostile names, where the file must sit under the nested output folder as the part, an underscore
- * and a 20-character timestamp suffix. The last test runs two channels with the same name against
+ * is tested directly against a table of names, then through HourlyFileName, and then through a
+ * running channel for a few hostile names, where the file must sit under the nested output folder
+ * as the part, an underscore and a 20-character timestamp suffix. Each hostile name is recorded
+ * twice: plain, and marked as sharing the built-in caster's name, which puts "@2" between the part
+ * and the underscore. The last test runs two channels with the same name against
  * two casters into one folder. The channel marked as sharing the built-in caster's name must write
  * a file starting "DUP@2_", and each file must hold only its own caster's stream.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "net/file_name_part.h"
+#include "net/hourly_file.h"
 #include "tests/net/channel_test_support.h"
 #include "tests/support/test_data.h"
 
@@ -87,16 +90,64 @@
     return files;
 }
 
-class HostileMountpoint : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(HostileMountpoint, RawFileStaysInTheOutputFolder) {
+// Whether `file` is `prefix` followed by YYYYMMDD_HHMMSS.rtcm, with digits for the date and time
+// and the month, day, hour, minute and second within their ranges.
+bool IsRawFileName(const std::string& file, const std::string& prefix) {
+    if (file.rfind(prefix, 0) != 0) return false;
+    const std::string tail = file.substr(prefix.size());
+    const std::string form = "########_######.rtcm";  // '#' stands for a digit
+    if (tail.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (form[i] == '#' ? !digit : tail[i] != form[i]) return false;
+    }
+    const auto within = [&tail](std::size_t at, int low, int high) {
+        const int value = (tail[at] - '0') * 10 + (tail[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Second 60 is a leap second.
+    return within(4, 1, 12) && within(6, 1, 31) && within(9, 0, 23) && within(11, 0, 59) &&
+           within(13, 0, 60);
+}
+
+TEST(HourlyFileName, PutsTheSharedNameSuffixBehindTheCleanedPart) {
+    // Any moment will do: only the form of the local time is checked, so the system's time zone
+    // does not matter.
+    const std::int64_t moment = 1700000000;
+    // "CON" and ".." would come out differently if the suffix were joined before the cleaning:
+    // "CON@2" is no device name, and "..@2" is not made of dots only.
+    const std::vector<NameCase> cases = {
+        {"MOUNT", "MOUNT"}, {"../../x", "___.._x"}, {"CON", "_CON"}, {"..", "_"}, {".a.", "_a."},
+    };
+    MountpointEntry entry;
+    for (const bool shares : {false, true}) {
+        entry.sharesBuiltinName = shares ? 1 : 0;
+        const std::string ending = shares ? "@2_" : "_";
+        for (const NameCase& c : cases) {
+            const fs::path path(HourlyFileName("out/in", c.name.c_str(), moment, "rtcm",
+                                               FileNameSuffix(entry)));
+            EXPECT_EQ(path.parent_path().generic_string(), "out/in") << path.string();
+            EXPECT_TRUE(IsRawFileName(path.filename().string(), c.part + ending)) << path.string();
+        }
+    }
+}
+
+class HostileMountpoint : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Records one stream under the name and checks the file's place, name and content. A channel
+    // that shares the built-in caster's name runs on the manual slot, the only one so marked.
+    void CheckRawFile(bool sharesBuiltinName);
+};
+
+void HostileMountpoint::CheckRawFile(bool sharesBuiltinName) {
     const std::string stream = test::Pseudorandom(3000, 5);
     test::ScriptedCaster caster([&](test::CasterConnection& c) {
         c.ReadRequest();
         c.Send("ICY 200 OK\r\n" + stream);
     });
     test::TempDir dir;
-    test::ChannelRig rig(caster.Address());
+    test::ChannelRig rig(caster.Address(), sharesBuiltinName ? kManualSlot : kBuiltinSlot);
+    rig.entry.sharesBuiltinName = sharesBuiltinName ? 1 : 0;
     std::snprintf(rig.entry.name, sizeof rig.entry.name, "%s", GetParam().name.c_str());
     rig.entry.outputs = kOutputRaw;
     // The output folder is two levels deep, so a name like "../../x" that was not cleaned would
@@ -108,18 +159,27 @@
     rig.Stop();
     const std::vector<std::string> files = FilesBelow(dir.Path());
     ASSERT_EQ(files.size(), 1u);
-    const std::string prefix = "out/in/" + GetParam().part + "_";
+    const std::string prefix = "out/in/" + GetParam().part + (sharesBuiltinName ? "@2_" : "_");
     EXPECT_EQ(files[0].substr(0, prefix.size()), prefix) << files[0];
     // 20 characters is 15 for YYYYMMDD_HHMMSS plus 5 for ".rtcm".
     EXPECT_EQ(files[0].size(), prefix.size() + 20) << files[0];  // YYYYMMDD_HHMMSS.rtcm
+    EXPECT_TRUE(IsRawFileName(files[0], prefix)) << files[0];
     std::string written;
     ASSERT_TRUE(test::ReadFile(dir.File(files[0]), &written));
     EXPECT_EQ(written, stream);
 }
 
+TEST_P(HostileMountpoint, RawFileStaysInTheOutputFolder) { CheckRawFile(false); }
+
+TEST_P(HostileMountpoint, RawFileOfASharedNameStaysInTheOutputFolder) { CheckRawFile(true); }
+
+// The control bytes fill the entry's name to its last usable character, so the "@2" of the shared
+// name must come on top of 31 characters.
 INSTANTIATE_TEST_SUITE_P(Names, HostileMountpoint,
                          ::testing::Values(NameCase{"../../x", "___.._x"}, NameCase{"a/b", "a_b"},
                                            NameCase{"CON", "_CON"}, NameCase{"..", "_"},
+                                           NameCase{".a.", "_a."},
+                                           NameCase{"con.rtcm", "_con.rtcm"},
                                            NameCase{ControlBytes(), std::string(31, '_')}));
 
 TEST(SameNameOnBothCasters, EachChannelRecordsItsOwnStreamWhole) {
@@ -157,6 +217,7 @@
         // kinds.
         const bool isManual = f.rfind("DUP@2_", 0) == 0;
         EXPECT_TRUE(isManual || f.rfind("DUP_", 0) == 0) << f;
+        EXPECT_TRUE(IsRawFileName(f, isManual ? "DUP@2_" : "DUP_")) << f;
         std::string written;
         ASSERT_TRUE(test::ReadFile(dir.File(f), &written));
         EXPECT_TRUE(written == (isManual ? manualStream : builtinStream)) << f;
